When a string table source has several mistakes, the tool names just one of them per run. Someone who edits a large table has to fix a line, run again and meet the next mistake. One SourceError should report the mistakes together, one per row in line order, including repeated ids and a bad id and a bad text on the same line. A repeated id should point to the line that gave it first. A long list should stop after twenty rows and say how many more there are. A source with a single mistake should keep today's message.

ParseStringTableSource stops at the first thing it dislikes. Each check in the line loop calls Fail, and Fail is [[noreturn]] and throws a SourceError with one line number and one text. The checks themselves are sound; what hurts is that the exception leaves the function before the following lines are looked at.

Duplicate ids suffer most from this. They are searched for after sorting, so they cannot be reported until every line has passed its own checks. The duplicate loop then throws at the first equal pair it meets in id order, so two separate duplicates take two more runs to discover.

Take a source of four lines: id 1 with the text Open, then x with the text Close, then "2 Save" with a space where the TAB belongs, then id 1 again with the text Quit. Today the message is "line 2: the id is not a decimal 32-bit number". Once that is mended it is "line 3: expected <id><TAB><text>", and after that "line 4: id 1 was already given on line 1". Three runs deliver what one pass over the file could have said.

With the new behaviour the same source gives one SourceError whose message has three rows, and those rows are exactly the three texts above, in that order. So the wording stays as it is, and what changes is how many rows arrive at once. A source with one mistake yields one row without a trailing newline, which is the string that Fail builds today.

I want the checks to record a Problem, meaning a line number and a text, in a vector, and Fail to turn that vector into the exception at the end. The alternative is to keep throwing per line and catch SourceError inside the loop, collecting the what() strings. That would use exceptions as ordinary control flow, would still lose the second mistake on a line, and would leave the line number buried in text, where I could no longer sort by it. Plain data is simpler.

Returning the problems to the caller is not an option either. The tool's main and the tests call ParseStringTableSource with the source alone and take the entries from the result, and SourceError is the documented way to refuse a source. The signature and the exception type therefore stay, and whoever catches the error keeps working, with the one difference that what() can now span several rows.

Once the checks no longer throw, each one has to say what happens next. Without a TAB there is neither an id nor a text to examine, so the loop records the problem and continues with the next line. A bad id says nothing about the text, so the text is still checked, and one line may contribute two problems. The text checks become an if and an else if, so text that is not valid UTF-8 is reported as that and not also as holding a control character. That matches the present order, where the control check runs after the UTF-8 check has passed.

Which entries reach the duplicate search needs care. If ParseId fails, entry.id holds no usable number: entry is value-initialised, so the id may simply be 0. Storing such entries would make two unreadable ids look like a repeated id 0. They are therefore left out, along with their line numbers, so that entries and lineOf stay parallel. An entry with a good id and a bad text is kept, because its id can still clash with another one. Its text does not matter, since the function throws before any entry is returned.

The duplicate loop also needs a small rethink. It compares each entry with the one before it in sorted order, which is fine when the first hit ends the run. If it carried on like that with id 7 on lines 2, 5 and 9, line 9 would be said to repeat line 5, which is itself reported as a repeat. I prefer both to name line 2, so the loop remembers the position where the current id first appeared. The sort is stable, so that position belongs to the earliest source line with the id. With two occurrences the text is what it is now.

Duplicates are discovered last and in id order, while the line checks work from top to bottom. If the rows were printed as found, the reader would have to jump around the file. Fail therefore sorts by line first, using a stable sort so that an id problem stays ahead of a text problem on the same line. One consequence is that when a duplicate on line 3 meets a malformed line 8, the message now opens with line 3, whereas today it names only line 8.

Collecting everything has one unpleasant case, namely a file saved with CR LF line ends. The CR stays at the end of each text and counts as a control character, so every entry is wrong. Today that gives one short message. Without a limit, a table of several thousand entries would print several thousand rows. I cap the list at twenty rows and finish with a count: 25 such entries give the rows for lines 1 to 20 and then "and 5 more". The cap is applied after sorting, so it keeps the earliest lines. All the problems are held in memory until then, which is cheap at the size of a text file that people edit.

Building the result moves into its own loop after the problems have been checked. At present the strings are moved out of entries in the same loop that looks for duplicates. That happens to be safe because only the ids are read afterwards, but separating the two makes it plain that nothing is moved for a source that is about to be refused. A valid source still gives the same entries in the same order. The new code also moves the problem vector into Fail, so I include <utility> for std::move directly. The comment at the top of the file describes the throw on any problem and has to follow.

Tests should pin the four-line example with its complete message, and a single mistake with the exact one-row text, since that is the compatibility promise. Beyond that I would cover a line with both a bad id and a control character, two lines with unreadable ids that must not be called duplicates, and an id given three times where both repeats name the first line. The cap deserves two cases: exactly twenty problems with no closing count, and twenty-one ending in "and 1 more".

The remaining risk is a place that assumes what() is a single row, for example by adding a file name in front of it. The first row would then carry the prefix and the others would not, which still reads well enough. How the tool's main prints the error still has to be checked, but I expect it to write the text out as it is.

@@ -1,21 +1,48 @@
 /*
  * Turns string-table source text into entries sorted by id: ParseStringTableSource splits lines,
- * reads ids with ParseId and decodes texts with Utf16FromUtf8. Any problem throws SourceError
- * through Fail with the line number. Duplicate ids are found only after sorting, so every line is
- * checked first.
+ * reads ids with ParseId and decodes texts with Utf16FromUtf8. Problems are gathered on the way, and
+ * Fail throws them together as one SourceError that names their lines. Duplicate ids are found only
+ * after sorting, so Fail is not called before that.
  */
 #include "tools/strtable/StringTableSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace strtable {
 
 namespace {
 
-// Line numbers count from 1 and include skipped comment and empty lines.
-[[noreturn]] void Fail(std::size_t line, const std::string& what) {
-    throw SourceError("line " + std::to_string(line) + ": " + what);
+// One thing that is wrong with the source. Line numbers count from 1 and include skipped comment
+// and empty lines.
+struct Problem {
+    std::size_t line;
+    std::string what;
+};
+
+// The most problems that one message lists. CR LF line ends make every entry of a file wrong, and
+// a row for each of them would help nobody.
+constexpr std::size_t maxListedProblems = 20;
+
+// Throws one SourceError for all the problems: a row for each in line order, then the number of
+// those that were left out, if any. A single problem gives a single row.
+[[noreturn]] void Fail(std::vector<Problem> problems) {
+    // Stable, so that an id problem stays ahead of a text problem on the same line.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += "line " + std::to_string(problems[i].line) + ": " + problems[i].what;
+    }
+    if (listed < problems.size()) {
+        message += "\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    throw SourceError(message);
 }
 
 // The whole text must be consumed and fit int32: "12x", " 12" and "4294967296" are all rejected.
@@ -95,6 +122,7 @@
     }
     std::vector<StringEntry> entries;
     std::vector<std::size_t> lineOf; // source line of each entry, for the duplicate message
+    std::vector<Problem> problems;   // thrown together once the duplicates are known too
     std::size_t lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
@@ -112,25 +140,30 @@
         // allows.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            Fail(lineNumber, "expected <id><TAB><text>");
+            problems.push_back({lineNumber, "expected <id><TAB><text>"});
+            continue;
         }
         StringEntry entry{};
-        if (!ParseId(line.substr(0, tab), entry.id)) {
-            Fail(lineNumber, "the id is not a decimal 32-bit number");
+        const bool idIsValid = ParseId(line.substr(0, tab), entry.id);
+        if (!idIsValid) {
+            problems.push_back({lineNumber, "the id is not a decimal 32-bit number"});
         }
         const std::string_view text = line.substr(tab + 1);
         if (!Utf16FromUtf8(text, entry.text)) {
-            Fail(lineNumber, "the text is not valid UTF-8");
-        }
-        // Checked on the raw bytes after UTF-8 validation; a CR left by CR LF line ends is caught
-        // here.
-        if (std::any_of(text.begin(), text.end(), [](char c) {
+            problems.push_back({lineNumber, "the text is not valid UTF-8"});
+        } else if (std::any_of(text.begin(), text.end(), [](char c) {
+                // Checked on the raw bytes after UTF-8 validation; a CR left by CR LF line ends is
+                // caught here.
                 return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
             })) {
-            Fail(lineNumber, "the text holds a control character");
+            problems.push_back({lineNumber, "the text holds a control character"});
         }
-        entries.push_back(std::move(entry));
-        lineOf.push_back(lineNumber);
+        // An entry with a bad text stays in the search for duplicate ids. One without a valid id
+        // must not, or two of them could pass for duplicates of each other.
+        if (idIsValid) {
+            entries.push_back(std::move(entry));
+            lineOf.push_back(lineNumber);
+        }
     }
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -138,15 +171,25 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return entries[a].id < entries[b].id; });
+    // Equal ids are neighbours now, and the stable sort keeps them in source order, so every
+    // repetition can name the line that gave the id first.
+    std::size_t first = 0; // position in order of the first entry with the current id
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (entries[order[k]].id != entries[order[first]].id) {
+            first = k;
+            continue;
+        }
+        problems.push_back({lineOf[order[k]], "id " + std::to_string(entries[order[k]].id) +
+                                                  " was already given on line " +
+                                                  std::to_string(lineOf[order[first]])});
+    }
+    if (!problems.empty()) {
+        Fail(std::move(problems));
+    }
     std::vector<StringEntry> sorted;
     sorted.reserve(entries.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && entries[order[k]].id == entries[order[k - 1]].id) {
-            Fail(lineOf[order[k]], "id " + std::to_string(entries[order[k]].id) +
-                                       " was already given on line " +
-                                       std::to_string(lineOf[order[k - 1]]));
-        }
-        sorted.push_back(std::move(entries[order[k]]));
+    for (const std::size_t index : order) {
+        sorted.push_back(std::move(entries[index]));
     }
     return sorted;
 }
